The firmware image covers UTF-8 text with a single call, glyphpak_draw_utf8 with no code map. Firmware that measures UTF-8 text, draws it through a code page, or blits it into a framebuffer has no build proving that those calls link without a C library or compiler support library, nor one showing their size. Please add three optional builds that work independently: FIRMWARE_UTF8_WIDTH, FIRMWARE_CODE_MAP, and FIRMWARE_UTF8_LAYOUT, which names a layout as FIRMWARE_LAYOUT does. Images built without these macros must stay as they are, so that existing size figures remain comparable.

The purpose of this image is stated in its opening comment: it is linked with no C library and no compiler support library, so a decoder function that needs a memcpy or a division helper makes the link fail. That proof only reaches functions that the image calls. Each optional call sits behind a FIRMWARE_ macro, so the growth of the image shows what that call costs.

For UTF-8 text there is one such call today. FIRMWARE_UTF8 draws "A\xC2\xB0" through glyphpak_draw_utf8 and passes NULL for the map. FIRMWARE_WIDTH measures with glyphpak_text_width, which takes one byte per character. The header also offers glyphpak_text_width_utf8, glyphpak_blit_utf8 and code maps for fonts imported in a code page. A device that shows a temperature or a price probably wants one of these, and at present the image answers neither whether it links bare nor what it adds.

The present text also says little about character codes. Its bytes 41 C2 B0 are two characters, U+0041 and U+00B0. With a NULL map the header defines the codes as Latin-1, so the second character becomes code 176. The test font holds two capitals, so that character has no glyph: it advances the pen and draws nothing. For the code page build I therefore want a character that Latin-1 cannot reach. "A\xE2\x82\xAC" is four bytes and two characters, U+0041 and U+20AC. With NULL, U+20AC has no font code at all. Through a map that pairs it with 'B', it becomes code 66 and its ink reaches plot. This also takes the decoder through a three-byte sequence.

I give each call its own macro and leave the FIRMWARE_UTF8 call alone. Passing a map in that call instead would change an existing image, and with it any size compared against earlier builds. Letting a code map macro merely switch the argument of the other UTF-8 calls is also tempting, but then the macro defined by itself would leave an unused table and measure nothing. A separate glyphpak_draw_utf8 call keeps the rule in the comment that each macro adds a call.

The blit needs the most care. glyphpak_blit_utf8 is inline so that a layout known at the call links only its own blitter. If I reused a framebuffer whose address had already gone to an earlier external call, the compiler could no longer assume that its layout field was unchanged, and it might keep all three blitters. The measured size would then be wrong for a firmware with one display. So FIRMWARE_UTF8_LAYOUT gets its own block, which assigns the layout just before the call. The cost is some repeated setup and a second pixel buffer when both blit macros are defined, which I accept because the builds stay independent.

The framebuffer is 128 by 64 pixels. With FIRMWARE_UTF8_LAYOUT set to GLYPHPAK_PAGES the stride is 128 bytes and there are 8 pages; with either row layout it is 16 bytes and there are 64 rows. Both come to 1024 bytes, which is the size of the static buffer. I assign the fields one by one, and the code page is static const data, so neither gives the compiler a reason to copy a structure through memcpy. The pairs must be sorted by code point, and 0x0041 before 0x20AC satisfies that.

The opening comment has to describe the new macros, but it should not claim that runtime/check already measures them. That script probably lists the macros it builds with, so whether it needs the three new names still has to be checked. Until it defines them, its images do not change, because all the new code and the table are under #ifdef.

A check should build the image with each new macro alone, with FIRMWARE_UTF8_LAYOUT set to each of the three layouts in turn, and with all the macros together. Every one of these must link bare. For the single-layout builds it is also worth confirming in the symbol table that only the blitter of the named layout is present.

@@ -2,7 +2,12 @@
  * block, finds a font and a glyph and draws through the callback. It is linked with no C library
  * and no compiler support library, so the link fails if the decoder needs anything beyond itself
  * (a memcpy, a division helper). Each FIRMWARE_ macro adds a call: the text width, the error
- * texts, a blit in the layout it names, UTF-8 drawing; runtime/check measures what each adds. */
+ * texts, a blit in the layout it names, UTF-8 drawing; runtime/check measures what each adds.
+ *
+ * Three more macros add the other ways to use UTF-8 text, each on its own:
+ *   FIRMWARE_UTF8_WIDTH   its width
+ *   FIRMWARE_CODE_MAP     drawing it through a code page instead of Latin-1
+ *   FIRMWARE_UTF8_LAYOUT  a blit of it in the layout the macro names */
 #include "glyphpak_font.h"
 
 /* The 18-byte block of two capitals at index 1: 536 bytes, most of them the empty slots. */
@@ -13,6 +18,19 @@
     0x01, 0x02, 0x05, 0x07, 0x04, 0x01, 0x03, 0x0D, 0x07,
 };
 /* clang-format on */
+
+#ifdef FIRMWARE_CODE_MAP
+/* A code page in flash, sorted by code point: the euro sign, which Latin-1 lacks, is the font's
+ * second glyph. */
+static const glyphpak_code_pair code_page_pairs[] = {
+    {0x0041, 'A'},
+    {0x20AC, 'B'},
+};
+static const glyphpak_code_map code_page = {
+    code_page_pairs,
+    sizeof code_page_pairs / sizeof code_page_pairs[0],
+};
+#endif
 
 volatile unsigned ink_pixels;
 volatile const char* last_error;
@@ -42,6 +60,9 @@
 #ifdef FIRMWARE_WIDTH
         ink_pixels += glyphpak_text_width(&font, "AB", 2, 1);
 #endif
+#ifdef FIRMWARE_UTF8_WIDTH
+        ink_pixels += glyphpak_text_width_utf8(&font, "A\xC2\xB0", 3, 1, NULL);
+#endif
 #ifdef FIRMWARE_LAYOUT
         {
             static uint8_t pixels[128 * 8];
@@ -58,6 +79,24 @@
 #ifdef FIRMWARE_UTF8
         glyphpak_draw_utf8(&font, "A\xC2\xB0", 3, 0, 0, 1, NULL, plot, 0);
 #endif
+#ifdef FIRMWARE_CODE_MAP
+        glyphpak_draw_utf8(&font, "A\xE2\x82\xAC", 4, 0, 0, 1, &code_page, plot, 0);
+#endif
+#ifdef FIRMWARE_UTF8_LAYOUT
+        {
+            /* A framebuffer of its own: the compiler must see the layout at the call, or the
+             * blitters of the other layouts are linked and measured too. */
+            static uint8_t utf8_pixels[128 * 8];
+            glyphpak_framebuffer fb;
+            fb.pixels = utf8_pixels;
+            fb.width = 128;
+            fb.height = 64;
+            fb.stride = FIRMWARE_UTF8_LAYOUT == GLYPHPAK_PAGES ? 128 : 16;
+            fb.layout = FIRMWARE_UTF8_LAYOUT;
+            glyphpak_blit_utf8(&font, "A\xC2\xB0", 3, 3, 4, 1, NULL, &fb, GLYPHPAK_INK_SET);
+            ink_pixels += utf8_pixels[0];
+        }
+#endif
     }
 #ifdef FIRMWARE_ERRORS
     last_error = glyphpak_error_text(status);
